On text that is mostly ASCII, or long text of which a small part matters, the Unicode helpers do more work than the answer needs. `trim` decodes the whole text although the result depends on its two ends. `length`, `cut` and `split_lines` advance one character or byte at a time through plain ASCII, and `to_lower` falls back to that after a single non-ASCII character. `is_letter` and `is_number` consult the utf8proc tables even for ASCII. Make these cheap for such input, since command output and Markdown files pass through them. Results must stay identical, malformed UTF-8 included.

The functions in question are correct today; what they waste is work. `length` calls `utf8::next` once per code point, and `cut` does the same up to its limit. Each call decides afresh that a byte below 0x80 is a code point of its own. In ASCII the number of bytes is the number of code points, so a whole run can be counted or passed over with one addition.

`trim` is the clearest case. Its loop runs to the end of the text and calls `is_space` on every code point, because it moves `end` forward at each visible character. For one space, ten thousand letters x and one line feed, that makes 10,002 calls of `utf8::next`. The answer depends on only four of those positions: the space and the first x, then the line feed and the last x.

`to_lower` has a fast path, but it is all or nothing. It scans for a byte of 0x80 or above, and one such byte sends the entire text through the decoding loop from the start. A long English paragraph with one accented letter therefore gains nothing from its ASCII. The rule is needed per run rather than per text, and then a pure ASCII text is simply a text with a single run.

What these functions need in common is the length of the ASCII run at the start of a view. I put that in one helper, `ascii_run`, which loads eight bytes into a 64-bit word and tests the high bits of all of them together. The word that contains the end of the run, or a tail shorter than eight bytes, is then checked byte by byte. I use `std::memcpy` for the load, because the text has no particular alignment, and the test gives the same answer in either byte order.

`split_lines` needs a slightly different run, since line feed and several other separators are themselves ASCII. Hence `ascii_run` takes a lowest accepted byte, and `split_lines` passes 0x20. Subtracting that value from each byte of the word sets a high bit when some byte is too small. A borrow can also disturb a higher byte, but only once a lower byte is already below the limit, so a word without high bits always belongs to the run as a whole.

In `split_lines` the run is taken only after `separator_at` has returned 0 for the current position. Bytes from 0x20 to 0x7F start no separator, so skipping them cannot miss a line end. A tab or a byte beyond ASCII gives a run of 0, and `std::max` turns that into a step of 1, which is the step taken now. The multi-byte separators therefore still reach `separator_at` at their first byte.

For `cut` the run must not go past the limit, so I hand `ascii_run` a view of at most the remaining number of code points. That also keeps a small limit cheap on a huge text. With "añb" and a limit of 2, the present loop reads a and ñ and stops at byte 3. The new loop sees the two bytes 61 C3, gets a run of 1, reads ñ with `utf8::next` and stops at byte 3 as well. Text with no more bytes than the limit can be returned at once, because `utf8::next` consumes at least one byte per code point, malformed bytes included.

`length` follows the same pattern of one run and then one sequence. For "naïve", which is six bytes, the present loop makes five calls and returns 5. The new loop adds a run of 2, one decoded ï and another run of 2, and also returns 5. A malformed sequence still goes through `utf8::next` and counts once per replacement, as it does now.

The delicate part is reading `trim` from the back, because UTF-8 is defined forwards and malformed text must keep its present result. `utf8::next` accepts only bytes from 0x80 to 0xBF after a lead byte, so an ASCII byte or a lead byte always begins a new sequence. `last_sequence` steps back over continuation bytes to such a byte, at most three steps, since the longest sequence has four bytes. If it finds none, it either stops on a continuation byte, which `utf8::next` reads as U+FFFD, and that is not white space, or it has reached the start of the remaining view, which is a sequence boundary anyway.

One more condition is needed there: the sequence found must reach the end of the view. Take the letter a followed by the bytes E3 80 80 80, which is an ideographic space and then a stray continuation byte. Today the stray byte counts as a visible U+FFFD, so `end` becomes 5 and all five bytes are kept. The new code starts at the E3, reads a space that ends at position 4, sees that 4 is less than 5 and stops, so it also keeps all five bytes. Without that comparison it would drop the space and the stray byte.

In `to_lower` each run is appended whole and then lowered in place in `out`, which keeps the cheap copy that pure ASCII gets today. What follows a run is a byte beyond ASCII, for which `utf8::next` never returns a value below 0x80, so the decoding loop needs no ASCII branch any more. The special case for U+0130 and the mapping through `utf8proc_tolower` stay as they are, and so does the ordinary small sigma at the end of a word.

`is_letter` and `is_number` get the same kind of ASCII branch that avoids a table for common characters. Within ASCII the letters are exactly A to Z and a to z, and the numbers are 0 to 9, so the answers match the categories: a remains a letter and the underscore does not become one. The text matcher asks for each character class one code point at a time, where a table lookup for a plain letter is probably a noticeable share of the cost.

There is a price for text with little ASCII. In a Cyrillic or Chinese text the helper is tried before nearly every decoded sequence and usually fails on its first word. That is one load and a few integer operations next to a full decode, which I accept. I have no measurements, so a benchmark on both kinds of text is still worth doing. I prefer this to replacing `utf8::next` with a vectorised decoder, because that scanner also serves the text file code, and the two have to agree on invalid bytes.

Tests should pin down equality with the plain forward walk rather than speed. Useful inputs put a non-ASCII character or a separator at offsets 0, 7, 8 and 9, and end the text just before and just after a multiple of eight bytes. For `trim` I want blank text, text with U+00A0 and U+3000 at both ends, a truncated sequence at the end, the stray byte after an ideographic space, and a run of more than four continuation bytes. For `cut`, limits of 0, of exactly the run length, and of more than the whole text cover the arithmetic.

@@ -1,20 +1,69 @@
 /*
  * Works on UTF-8 text by code point: converting, counting, cutting, lower-casing, trimming and
- * splitting. Most functions walk the bytes with utf8::next, which moves at least one byte per call
- * and yields U+FFFD for a malformed sequence, so the loops end on any input; require_utf8 is the
- * one that refuses bad bytes. Beyond ASCII, character classes come from utf8proc's tables.
+ * splitting. Sequences are read with utf8::next, which moves at least one byte per call and yields
+ * U+FFFD for a malformed sequence, so the loops end on any input; require_utf8 is the one that
+ * refuses bad bytes. Several functions take a run of ASCII in one step, as each of its bytes is a
+ * code point. Beyond ASCII, character classes come from utf8proc's tables.
  */
 #include "orva_core/unicode.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "orva_core/text_file.h"
 #include "utf8_scan.h"
 
 namespace orva::unicode {
 namespace {
+
+// How many bytes at the start of `text` lie between `lowest` (at most 0x80) and 0x7F. Each byte of
+// such a run is a code point of its own.
+std::size_t ascii_run(std::string_view text, unsigned char lowest = 0) {
+    constexpr std::uint64_t every_byte = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = every_byte * 0x80;
+    const std::uint64_t lowest_bytes = every_byte * lowest;
+    std::size_t run = 0;
+    // Eight bytes at a time. A byte past 0x7F has its high bit set, and the subtraction sets one
+    // when some byte is below `lowest`, so a word without high bits belongs to the run as a whole.
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if (((word | (word - lowest_bytes)) & high_bits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // The word in which the run ends, or a shorter tail, goes byte by byte.
+    while (run < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[run]);
+        if (byte < lowest || byte >= 0x80)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+// Appends `run`, which must be ASCII, in lower case.
+void append_lower_ascii(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const char c = out[i];
+        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+}
+
+// Where to read the last sequence of `text`, which must not be empty: at the last byte that is no
+// continuation byte, but at most four bytes, the longest sequence, from the end.
+std::size_t last_sequence(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    const std::size_t first = start > 3 ? start - 3 : 0;
+    while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
 
 // utf8proc takes a signed value. -1 lies outside its range and gets the properties of an
 // unassigned code point, so such input is no letter, number or space.
@@ -49,39 +98,51 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        utf8::next(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = ascii_run(text.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < text.size()) {
+            utf8::next(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 // Cuts between sequences, never inside one, and copies the kept bytes unchanged, malformed ones
 // included. Two code points of "añb" are three bytes.
 std::string cut(std::string_view text, std::size_t max_code_points) {
+    // Each code point uses at least one byte, so text this short is within the limit.
+    if (text.size() <= max_code_points)
+        return std::string(text);
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < max_code_points && pos < text.size(); ++count) {
-        utf8::next(text, pos);
+    std::size_t left = max_code_points;
+    while (left > 0 && pos < text.size()) {
+        // In ASCII the code points left are also the bytes left, so the run stops at the limit.
+        const std::size_t run = ascii_run(text.substr(pos, left));
+        pos += run;
+        left -= run;
+        if (left > 0 && pos < text.size()) {
+            utf8::next(text, pos);
+            --left;
+        }
     }
     return std::string(text.substr(0, pos));
 }
 
 std::string to_lower(std::string_view text) {
-    // Pure ASCII, the empty text included, needs no decoding; the loop further down would give the
-    // same result.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        }
-        return out;
-    }
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII needs no decoding; pure ASCII text is a single run.
+        const std::size_t run = ascii_run(text.substr(pos));
+        append_lower_ascii(out, text.substr(pos, run));
+        pos += run;
+        if (pos == text.size())
+            break;
         const char32_t c = utf8::next(text, pos);
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        } else if (c == 0x0130) {
+        if (c == 0x0130) {
             out += "i\xCC\x87";  // capital I with dot above: the one lower-casing to two
         } else {
             // Maps one code point to one without looking at its neighbours, so a capital sigma at
@@ -103,6 +164,8 @@
 }
 
 bool is_letter(char32_t c) {
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const auto category = utf8proc_category(as_utf8proc(c));
     // Relies on utf8proc numbering its letter categories in a row from LU to LO; combining marks
     // fall outside.
@@ -110,6 +173,8 @@
 }
 
 bool is_number(char32_t c) {
+    if (c < 0x80)
+        return c >= '0' && c <= '9';
     const auto category = utf8proc_category(as_utf8proc(c));
     return category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO;
 }
@@ -125,20 +190,25 @@
 }
 
 std::string trim(std::string_view text) {
-    // text.size() stands for "no visible character yet", as no character can start there. For " a
-    // b " the loop ends with begin 1 and end 4; for blank text `end` stays 0 and the result is
-    // empty.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (!is_space(utf8::next(text, pos))) {
-            if (begin == text.size())
-                begin = start;
-            end = pos;
-        }
-    }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    // Only the ends are decoded, each up to its first visible character. Blank text is used up by
+    // the first loop.
+    while (!text.empty()) {
+        std::size_t pos = 0;
+        if (!is_space(utf8::next(text, pos)))
+            break;
+        text.remove_prefix(pos);
+    }
+    // Reading backwards finds the same sequences as reading forwards, since an ASCII or lead byte
+    // always starts a new one. A space that ends before the text does is followed by stray
+    // continuation bytes; they count as U+FFFD, which is visible.
+    while (!text.empty()) {
+        const std::size_t start = last_sequence(text);
+        std::size_t pos = start;
+        if (!is_space(utf8::next(text, pos)) || pos < text.size())
+            break;
+        text.remove_suffix(text.size() - start);
+    }
+    return std::string(text);
 }
 
 std::vector<std::string> split_whitespace(std::string_view text) {
@@ -200,7 +270,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t sep = separator_at(text, pos);
         if (sep == 0) {
-            ++pos;
+            // Printable ASCII holds no separator, so its whole run belongs to the line. A tab or a
+            // byte beyond ASCII starts no such run and is passed alone.
+            pos += std::max<std::size_t>(1, ascii_run(text.substr(pos), 0x20));
             continue;
         }
         lines.emplace_back(text.substr(line_start, pos - line_start));
